The Browse test in the analysis settings dialog answers the file dialog with the same model that is already loaded, so it would pass even if the chosen file were ignored. Make it show that the choice is taken over, and also cover a cancelled file dialog, which should keep the typed model.

`BrowseStartsAtTheTypedModelAndTakesTheChosenFile` promises two things, but its data can prove only part of the second. The settings start with `model.string()`, the file dialog is answered with `model.string()`, and the final check expects `model.string()`. If the click on Browse asked for a file and then dropped the answer, `settings.AIModelPath` would still hold that path and the test would pass.

The answer has to be a different file that really exists, because Apply refuses a model path that names no file. A made-up name would therefore fail for the wrong reason. I copy the fixture model into a `test::ScratchDir` as `chosen.onnx` and queue that path. The request must still carry `model.string()`, while the stored setting must now equal `chosen.string()`. With a form that ignores the answer, the present check compares the model path with itself and passes; the new one compares the model path with the path ending in `chosen.onnx` and fails.

The opposite outcome deserves its own test. `TCRNTestPrompts` cancels any dialog without a queued answer, so a cancelled Browse needs no extra setup. Here the settings keep the fixture's model while the edit receives a copy named `typed.onnx`. Because the two paths differ, the test can tell keeping the typed text from falling back to the loaded value or clearing the field. It also shows that the request begins at the text in the edit and not at the loaded setting, which the existing test cannot tell apart if both hold the same path.

I keep the two outcomes in separate tests so that a failure names the one that broke. Requiring exactly one recorded call in the cancelled case shows that the file dialog was really requested, and that neither a second request nor a message followed. The checks on the filter, the extension and `FileMustExist` describe the same request in both cases, so I do not repeat them.

@@ -358,9 +358,13 @@
 
 TEST_F(ScanSettingsDialogTest, BrowseStartsAtTheTypedModelAndTakesTheChosenFile) {
   const fs::path model = Model();
+  // Differs from the loaded model, so the last check fails if the choice is not taken over.
+  test::ScratchDir scratch;
+  const fs::path chosen = scratch / "chosen.onnx";
+  fs::copy_file(model, chosen);
   // Queued before the form opens, since the click on Browse asks for a file at once and takes this
   // answer.
-  FPrompts.AnswerFiles({QString::fromStdString(model.string())});
+  FPrompts.AnswerFiles({QString::fromStdString(chosen.string())});
   TCRNProjectSettings settings = FSettings;
   settings.AIModelPath = model.string();
   WhenShown([&](TCRNScanSettingsForm& form) {
@@ -375,7 +379,24 @@
   EXPECT_TRUE(r.FileMustExist);
   // The request carries the path from the edit, so browsing begins at the current model.
   EXPECT_EQ(r.FileName.toStdString(), model.string());
-  EXPECT_EQ(settings.AIModelPath, model.string());
+  EXPECT_EQ(settings.AIModelPath, chosen.string());
+}
+
+// The typed model differs from the loaded one, so keeping it can be told from falling back.
+TEST_F(ScanSettingsDialogTest, CancelledBrowseKeepsTheTypedModel) {
+  test::ScratchDir scratch;
+  const fs::path typed = scratch / "typed.onnx";
+  fs::copy_file(Model(), typed);
+  TCRNProjectSettings settings = FSettings;
+  // No file is queued as an answer, and that counts as a cancelled file dialog.
+  WhenShown([&](TCRNScanSettingsForm& form) {
+    Child<QLineEdit>(form, "EditModel")->setText(QString::fromStdString(typed.string()));
+    QTest::mouseClick(Child<QPushButton>(form, "BtnBrowse"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(ShowScanSettingsDialog(nullptr, settings, true));
+  ASSERT_EQ(FPrompts.Calls().size(), 1u);
+  EXPECT_EQ(FPrompts.Calls()[0].Request.FileName.toStdString(), typed.string());
+  EXPECT_EQ(settings.AIModelPath, typed.string());
 }
 
 // Checks which values go into a video's override and which stay behind, then lays the override
